When an editable font file is damaged, the German error message gives too little to act on. A file that is too short is reported only with its own size, and a single byte reads "1 Bytes". A glyph outside the file is named only by a bare number, and a misplaced face name has no position at all. Please have these messages state the sizes and positions that do not fit, show the character where it can be printed, and point out an unusual glyph height in the header. Keep the present wording as the start, and keep what counts as damage.

The texts that this code passes to Damaged end up in a TavolinError, and that type carries the German message that the user sees. For someone whose font file will not open, this one sentence is all the help there is. Today it says that something is wrong, but it mostly withholds the values that the check has just compared.

There are three kinds of damage. CheckTable and FaceName both report a file that is too short with the identical text "sie ist mit %1 Bytes zu kurz". GlyphOffset reports glyph data that runs past the end of the file, and FaceName reports a face name that starts there. In each case the code knows both sides of the comparison, but it prints one of them at most.

The short-file text is the simplest example. For a file of 1000 bytes, CheckTable gives "sie ist mit 1000 Bytes zu kurz", and the reader cannot tell whether ten bytes or ten thousand are missing. The limit is BitsOffset, which is 1492, so the new text is "sie ist mit 1000 Bytes zu kurz (nötig sind mindestens 1492 Bytes)". FaceName needs only the header, so there the second number is HeaderSize, which is 148.

Because the two places differ only in that limit, I give them one helper, TooShort, which takes the needed size as an argument. Copying the longer text into both functions would work too, but then the wording could drift apart. TooShort is marked [[noreturn]] like Damaged, so the checks still read as a condition followed by an exit.

The plural is a small flaw in the same sentence. A file of one byte gives "sie ist mit 1 Bytes zu kurz" now, which is wrong German. ByteCount returns "1 Byte" for exactly one and the plural otherwise, including zero, so this file is reported with "mit 1 Byte zu kurz". The plural form of translate with a count would be an alternative, but it relies on a loaded translation to choose the form, and here the source text itself is German.

The glyph message needs more thought. It prints entry + 32, which is the Windows code, and few users know that 196 means "Ä". CharacterLabel therefore supplies the character in quotes. I keep the number as well, because it is exact and because some codes have no printable form.

Those codes are the reason why I do not simply convert the number to a QChar. CodePoint::FromWindows is the program's boundary between Windows codes and drawable characters, and it puts codes such as DEL and the soft hyphen on private-use code points. Only the generated fonts map these to glyphs, so an ordinary message window would probably show an empty box. QChar::isPrint is false for private-use characters, and in that case the label says "nicht druckbares Zeichen". The space is printable but invisible between quotes, so it is called "Leerzeichen".

Suppose the table entry for code 196 points to byte 9000, 28 bytes are needed, and the file has 7772 bytes. The detail is now "die Daten des Zeichens 196 liegen außerhalb der Datei". It becomes the same words followed by "(Zeichen "Ä", Beginn bei Byte 9000, Länge 28 Bytes, Dateigröße 7772 Bytes)". With that the reader can see that the start position itself already lies behind the end of the file.

The second example is a wrong height in the header. The length passed to GlyphOffset as needed is probably derived from the stored height in both callers. A stored height of 65535 would then make an intact glyph look as if it ran far past the end, and the message would blame a character that has nothing wrong with it. HeightRemark reads the field and, when it differs from PixHeight, appends "; im Dateikopf steht die Zeichenhöhe 65535 statt 14". For the usual height of 14 it returns an empty string, so the message does not grow.

I considered rejecting an unexpected height outright, since that would give the clearest message of all. It would also refuse files whose taller glyphs fit inside the file, and that is a change in what the program reads rather than in what it says. The remark therefore appears only when the bounds check has already failed. It states what the header contains and does not claim to be the cause, which matters when a small height coincides with a bad offset.

One detail of QString::arg matters here. The label for code 37 contains a percent sign, and a chain of arg calls would search the inserted text for placeholders again. I pass all five values in one call with string arguments, which replaces the placeholders in a single pass. Damaged already inserts the path and the detail in one call, so a percent sign in the finished detail is harmless there too.

For the face name, the comparison is offset >= font.size(), and both values go into the text. An offset of 0x7FFFFFFF in a file of 7772 bytes now gives "der Schriftname liegt außerhalb der Datei" and nothing else. With the new text it is followed by "(Beginn bei Byte 2147483647, Dateigröße 7772 Bytes)". A position like that is recognisably nonsense, whereas one just past the end suggests a truncated file.

The conditions in CheckTable, GlyphOffset and FaceName stay as they are, and so does the type of the exception, so callers such as GlyphSet and CharSet get an error for the same files as before. I put the new information behind the existing wording so that anything matching the familiar beginning still finds it. Whether something compares a whole message still has to be checked. If a translation catalogue exists, its entries for the altered source texts need renewing, because those texts are the lookup keys. The comment at the top of the source also gets a clause about what the messages contain.

A test should pin down the values rather than just the throw. Useful cases are a file of one byte, a file one byte below BitsOffset, and a header-only check through FaceName with fewer than 148 bytes. For glyphs I would move the offsets of codes 32, 37, 127 and 196 outside the file one at a time, which covers the space, the percent sign, an unprintable code and an umlaut. A stored height of 0xFFFF should yield the height remark, and a bad offset with height 14 should not.

@@ -3,8 +3,9 @@
  * into a 10 × 14 FNT glyph. DisplayCodeMap places each glyph in the table entry of its Windows
  * code. ToPix reverses this, WindowsGlyphs gives the pixel rows in Windows order, and FaceName
  * reads the stored name. The reading functions check the header and table size and every glyph
- * offset against the file, and report damage as a TavolinError. The little-endian helpers check
- * nothing, so their callers must keep offsets inside the array.
+ * offset against the file, and report damage as a TavolinError whose German text gives the sizes
+ * and positions that do not fit. The little-endian helpers check nothing, so their callers must
+ * keep offsets inside the array.
  */
 #include "charset/EditableFont.h"
 
@@ -58,10 +59,41 @@
 
 namespace {
 
+// A size as the messages state it: "1 Byte", but "0 Bytes" and "1492 Bytes".
+QString ByteCount(qint64 count)
+{
+    if (count == 1)
+        return QCoreApplication::translate("EditableFont", "1 Byte");
+    return QCoreApplication::translate("EditableFont", "%1 Bytes").arg(count);
+}
+
+// Describes a Windows code for a message that already gives its number; for example, 196 gives
+// Zeichen "Ä".
+QString CharacterLabel(int windowsCode)
+{
+    // A space between quotes would be hard to recognise.
+    if (windowsCode == 32)
+        return QCoreApplication::translate("EditableFont", "Leerzeichen");
+    // FromWindows carries codes such as DEL and the soft hyphen on private-use code points, which
+    // only the generated fonts can draw. isPrint is false for those.
+    const QChar character = CodePoint::FromWindows(static_cast<quint8>(windowsCode));
+    if (!character.isPrint())
+        return QCoreApplication::translate("EditableFont", "nicht druckbares Zeichen");
+    return QCoreApplication::translate("EditableFont", "Zeichen \"%1\"").arg(character);
+}
+
 [[noreturn]] void Damaged(const QString& fileName, const QString& detail)
 {
     throw TavolinError(QCoreApplication::translate("EditableFont", "Die Zeichensatzdatei \"%1\" ist beschädigt: %2.")
                            .arg(QDir::toNativeSeparators(fileName), detail));
+}
+
+// `needed` is the smallest file size with which the caller could go on.
+[[noreturn]] void TooShort(const QByteArray& font, qint64 needed, const QString& fileName)
+{
+    Damaged(fileName,
+            QCoreApplication::translate("EditableFont", "sie ist mit %1 zu kurz (nötig sind mindestens %2)")
+                .arg(ByteCount(font.size()), ByteCount(needed)));
 }
 
 void CheckTable(const QByteArray& font, const QString& fileName)
@@ -69,7 +101,19 @@
     // This only guarantees the header and the whole character table. Glyph data is checked per
     // entry by GlyphOffset.
     if (font.size() < BitsOffset)
-        Damaged(fileName, QCoreApplication::translate("EditableFont", "sie ist mit %1 Bytes zu kurz").arg(font.size()));
+        TooShort(font, BitsOffset, fileName);
+}
+
+// A wrong height in the header can make an intact glyph seem to run past the end of the file, so
+// the message about the glyph mentions an unusual height. Empty for the usual one. The header must
+// already be checked.
+QString HeightRemark(const QByteArray& font)
+{
+    const int pixHeight = Get16(font, Field::PixHeight);
+    if (pixHeight == PixHeight)
+        return QString();
+    return QCoreApplication::translate("EditableFont", "; im Dateikopf steht die Zeichenhöhe %1 statt %2")
+        .arg(QString::number(pixHeight), QString::number(PixHeight));
 }
 
 // Offset of the glyph bits of character table entry `entry`, checked so that `needed`
@@ -79,10 +123,17 @@
     // A table entry is a 2-byte width followed by a 4-byte offset counted from the start of the
     // file. For entry 0 the offset field is at byte 150.
     const qint64 offset = Get32(font, TableOffset + TableEntrySize * entry + 2);
-    if (offset + needed > font.size())
-        Damaged(fileName,
-                QCoreApplication::translate("EditableFont", "die Daten des Zeichens %1 liegen außerhalb der Datei")
-                    .arg(entry + 32));
+    if (offset + needed > font.size()) {
+        const int windowsCode = entry + 32;
+        // One arg call for all values, because the label of code 37 itself contains a percent sign.
+        const QString detail =
+            QCoreApplication::translate("EditableFont",
+                                        "die Daten des Zeichens %1 liegen außerhalb der Datei "
+                                        "(%2, Beginn bei Byte %3, Länge %4, Dateigröße %5)")
+                .arg(QString::number(windowsCode), CharacterLabel(windowsCode), QString::number(offset),
+                     ByteCount(needed), ByteCount(font.size()));
+        Damaged(fileName, detail + HeightRemark(font));
+    }
     return offset;
 }
 
@@ -198,10 +249,14 @@
     // Only the header is required here, since the face offset field lies inside it. The name
     // itself may start anywhere before the end of the file.
     if (font.size() < HeaderSize)
-        Damaged(fileName, QCoreApplication::translate("EditableFont", "sie ist mit %1 Bytes zu kurz").arg(font.size()));
+        TooShort(font, HeaderSize, fileName);
     const qint64 offset = Get32(font, Field::Face);
     if (offset >= font.size())
-        Damaged(fileName, QCoreApplication::translate("EditableFont", "der Schriftname liegt außerhalb der Datei"));
+        Damaged(fileName,
+                QCoreApplication::translate("EditableFont",
+                                            "der Schriftname liegt außerhalb der Datei "
+                                            "(Beginn bei Byte %1, Dateigröße %2)")
+                    .arg(QString::number(offset), ByteCount(font.size())));
     // At most 63 bytes, fewer near the end of the file. If there is no NUL, the whole slice is
     // used.
     QByteArray face = font.mid(offset, 63);
